The intensity can be doubled and halved only through the "+" and "-" buttons, so a user who is typing in the intensity box has to leave it to step the value. Up, Down and the mouse wheel do nothing there.

Let Up and the wheel turned up act as "+", and Down and the wheel turned down act as "-", while the box has the focus. The focus should stay in the box, with the new value selected so that typing replaces it. One key press should make one step, even when held. A wheel turn over an unfocused box must leave the value alone.

The intensity has two step commands, and the only way to reach them here is the `clicked` signals of `Command1` and `Command2`, which are connected to `Command1_Click` and `Command2_Click`. The box itself, `txtIntensity`, is a `QLineEdit`. A single-line edit has no use for Up, Down or a wheel turn, so those inputs are free and currently lost. Someone who is trying out intensities from the keyboard has to tab to a button, press it, and come back to type a precise value.

The arithmetic already exists and its limits are settled. "+" doubles with a cap, so 6 gives 12 and is written back as "10". "-" halves with a floor, so 0.001 gives 0.0005 and is written back as "0.001". The keys should produce exactly these results. I therefore don't want a second copy of the doubling and halving. The simplest way to guarantee the same result is to call `click()` on the matching button, which runs the handler that is already connected.

The other obvious place is the window's own event filter, with new cases for key presses and wheel turns. That works for the keys, but the wheel needs state that lasts between events, because fine-grained wheels and touchpads send fractions of a notch. That state belongs to this one box and not to the window. A small `QObject` in the anonymous namespace, `IntensityStepper`, can keep the fraction beside the code that uses it. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the class declaration of the window stays as it is.

Ownership is simple. The stepper passes the box to `QObject` as its parent, so the box deletes it, and it installs itself as an event filter in its constructor. It is created right after the two buttons are connected, when all three controls exist. Qt runs the most recently installed filter first, so the stepper probably sees events before the window's filter does. That order should not matter, since the stepper consumes only the keys and wheel turns it acts on and passes everything else on, focus changes included.

For the keys, I accept Up and Down only without modifiers, apart from the keypad modifier, so that the arrows on the numeric keypad work too. Shift, Ctrl, Alt and Meta combinations keep whatever meaning they have now. When the stepper takes a key, it accepts the event and returns true, so the line edit never handles it.

Auto-repeat needs a decision. Doubling moves fast: starting at 0.1, seven steps give 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and then the cap of 10. With normal key repeat, a key held slightly too long would run straight to one end of the range. I consume the repeated events but step only on the first one, so one press is one step.

The wheel needs more care. Qt reports a turn in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add up the vertical deltas in `m_turned`, step by the whole notches and keep the remainder. Three events of 40 then make one step, and a single event of 240 makes two steps, which takes "1" to "4". Dividing each event by 120 separately would lose the three small events completely.

A change of direction drops the remainder. If the user turns up by 80 and then down by 40, the sum restarts and stands at -40, with no step made. Without that reset, the first part of the downward turn would only pay back the upward one and the wheel would feel sluggish. The remainder is also cleared when the box gains the focus, so a fraction left from earlier cannot complete a notch later.

Qt sends wheel events to the widget under the pointer, whether or not it has the focus. An intensity that changes because the pointer happened to rest on the box would be easy to miss, and the next conversion would use it. The stepper therefore acts on the wheel only when the box has the focus, and otherwise passes the event on. Turns with a modifier held and purely horizontal turns are passed on in the same way.

After a step, the handler has probably replaced the whole text, which leaves the cursor at the end with nothing selected. Typing 5 after Up has produced "0.2" would then give "0.25". I select the whole text after stepping, so the next digit replaces the value. This matches how the text boxes already behave on focus, where `selectsOnFocus` decides whether the contents are selected. It runs only when at least one step was made, so a fraction of a notch does not disturb the user's selection.

To put values on it: with "6" in the focused box, pressing Up does nothing today and the text stays "6". With the stepper, the text becomes "10", it is selected, and the focus stays in the box. With "0.001", Down leaves "0.001", because the floor in the "-" handler applies. A value typed above the range also benefits: with "12" in the box, Down gives "6" directly. `click()` is a direct call and sends the button no mouse event, so it does not depend on the button being able to take the focus.

A test should send Up and Down to the focused box and compare the text with the result of the matching button, including the cap and the floor. It should check that the focus stays and that the text is selected. It should also send an auto-repeated press and expect no further step, send wheel deltas of 40 three times and expect one step, reverse the direction partway through a notch, and turn the wheel over the unfocused box and expect no change. Shift with Up is worth one case as well. The comments on the two handlers also have to name the new inputs, since they currently mention only the buttons.

@@ -4,8 +4,9 @@
  * reads while it runs. Convert runs the engine synchronously inside its click handler, with
  * m_events serving the window's events between the engine's chunks. Convert is switched off and a
  * close is deferred while a run is on, and the run's interrupt flags are raised so the close can
- * follow it. A refused intensity holds the focus through the event filter. Once View > Preview has
- * opened it, the preview window is sent the resolved source and told of each option change.
+ * follow it. A refused intensity holds the focus through the event filter; Up, Down and the wheel
+ * step the intensity from inside its box. Once View > Preview has opened it, the preview window is
+ * sent the resolved source and told of each option change.
  */
 #include "ui/frmmain1.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <cmath>
@@ -169,6 +172,78 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
 }
+
+// Up, Down and the wheel in the focused intensity box press "+" and "-", so that the intensity is
+// stepped without the focus leaving the box. The box owns its stepper.
+class IntensityStepper : public QObject
+{
+public:
+    IntensityStepper(QLineEdit* box, QPushButton* plus, QPushButton* minus)
+        : QObject(box), m_box(box), m_plus(plus), m_minus(minus)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::FocusIn)
+            m_turned = 0; // a part of a notch turned earlier does not count
+        else if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // One press is one step: a held key would run to the end of the range at once.
+        if (!event.isAutoRepeat())
+            step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+    bool takeWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        // A wheel turned over the box while the focus is elsewhere changes nothing.
+        if (turn == 0 || !m_box->hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0; // the direction has changed
+        m_turned += turn;
+        step(m_turned / notch);
+        m_turned %= notch;
+        return true;
+    }
+    // Presses "+" (count above 0) or "-" (below 0) that many times; the result is selected whole.
+    void step(int count)
+    {
+        if (count == 0)
+            return;
+        for (int i = std::abs(count); i > 0; --i)
+            (count > 0 ? m_plus : m_minus)->click();
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_plus;
+    QPushButton* m_minus;
+    int m_turned = 0;
+};
 
 bool isObjFile(const QString& path)
 {
@@ -376,6 +451,8 @@
     connect(cmdConvert, &QPushButton::clicked, this, &frmMain1::cmdConvert_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMain1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMain1::Command2_Click);
+    // The keys and the wheel in the intensity box go through the same two buttons.
+    new IntensityStepper(txtIntensity, Command1, Command2);
 }
 
 void frmMain1::createMenus()
@@ -741,7 +818,8 @@
         cmdConvert->setFocus(Qt::OtherFocusReason);
 }
 
-// "+" doubles the intensity and caps it at the maximum: 6 gives 12, which is written back as "10".
+// "+" (or Up or the wheel in the box) doubles the intensity and caps it at the maximum: 6 gives 12,
+// which is written back as "10".
 void frmMain1::Command1_Click()
 {
     const NumberReading reading = textToNumber(intensityText());
@@ -754,8 +832,8 @@
     txtIntensity->setText(formatIntensity(value));
 }
 
-// "-" halves the intensity with a floor: 0.001 gives 0.0005, which is raised and written back as
-// "0.001".
+// "-" (or Down or the wheel in the box) halves the intensity with a floor: 0.001 gives 0.0005, which
+// is raised and written back as "0.001".
 void frmMain1::Command2_Click()
 {
     const NumberReading reading = textToNumber(intensityText());
